The COM page asks for a baud rate, a character format, two driver buffer sizes and a fixed block size, but it does not tell the user what those values mean on the line. Whether 2048 bytes of receive buffer last two seconds or a fraction of one has to be worked out by hand. The page should show the character length, throughput and time per character for the entered settings, and how long each buffer and a fixed-size block take. The offered baud rates should give the same line figures as tool tips. The texts should follow the user's input, and stored settings must not change.

The page is a form of raw numbers. The two queue edits sit in the grid as bare fields, and so does `fixedSize_` in the delimiter column. Nothing next to them relates a byte count to the baud rate or to the data, parity and stop bit combos. All of these values depend on each other, because a buffer size only makes sense once the user knows how fast the line fills it.

The arithmetic is simple but easy to get wrong by hand. One character costs a start bit, the data bits, a parity bit unless parity is none, and one, one and a half or two stop bits. Dividing the baud rate by eight is therefore too optimistic even for the plainest format. The page already holds every input to this calculation, so it is the right place to do it.

Take 9600 baud with 8 data bits, no parity and 1 stop bit, a queue size of 2048 and a fixed block of 32. Today the user sees exactly those numbers and nothing more. With the new code the line text reads "9600 bps, 8N1: 10 bit/char, 960 char/s, 1.04 ms/char". The queue shows "≈ 2.13 s", because 2048 characters of 10 bits at 9600 bits per second take 2.133 seconds. The block shows "≈ 33.3 ms".

Now take 115200 baud with even parity and the same sizes. A character is 11 bits long, so the text gives 10473 char/s and 95.5 µs per character. The queue drops to "≈ 196 ms" and the block to "≈ 3.06 ms". The same 2048 bytes that gave a reader two seconds now give it a fifth of a second, and the bare fields hide exactly that difference.

I keep the calculation in a small file-local struct, `LineTiming`, which takes the baud rate and the three combo indexes. Its methods return the character length, a duration for a number of characters, and the finished texts. That separates the arithmetic from the widgets, and the same struct can describe the entered rate as well as each rate in the choice combo. Stop bits need a fractional length, and halves are exact in a double, so 1.5 stop bits with 5 data bits and no parity gives 7.5 bits.

The page class is declared in its header, and I want this change to stay inside the implementation. The new labels are therefore locals of the constructor, captured by the lambda that refreshes them. Looking them up by object name inside `updateControls` would also work, but it would add string lookups to a function that otherwise switches known widgets. The labels are children of the group box, and the connections use the page as their context, so the captured pointers stay valid as long as the connections can fire.

The baud rate goes through `commset::normalizedBaudRate` before it is used. That function turns 0 into 9600, and an empty `DigitEdit` reads as 0. Without this step an empty field would leave all the texts empty, although a rate of 9600 is the one saved. Because the summary starts with the rate, the user can see that an empty field counts as 9600. If a stored set brings in a negative rate, `summary` and `timeText` return an empty string.

A size of 0 also gives an empty time text. "≈ 0.00 µs" would be formally correct, but it says nothing useful about a queue or a block of no bytes. At the other end a nine-digit queue size at a low rate runs to hours, so `durationText` picks the largest unit that does not exceed the value, from hours down to milliseconds, and falls back to microseconds.

The times assume characters sent back to back. Gaps between characters and pauses from flow control make a real transfer slower, so a queue time is how soon the queue can fill or drain at the earliest. The "≈" sign fits that, and the comment on the struct says it. I also do not judge whether a driver accepts a given combination of data and stop bits. The text describes what is selected, and acceptance is the port's business.

The summary belongs directly under the format rows, so it takes row 4 across all four columns and the rows below move down by one. The 6-pixel separator becomes row 6, and the cell shared by the two delimiter labels becomes (8, 0), so the comment naming that cell changes too. Using the separator row for the text would avoid the renumbering, but the summary would then sit below the queue sizes and the visual gap before the block rule would be lost.

The two queue fields and the fixed size field each get their time to the right in a small horizontal layout. A label whose width follows its text would push the later columns around while the user types, so `timeLabel` reserves enough width for a usual text. The fixed-size time must disappear with its field, and the refresh sets its visibility from the same `DelimitFixedSize` comparison. When both widgets of that row are hidden, only a stretch remains in its layout, so it should take no height in the other modes.

For the refresh I connect `textChanged` of the four edits and `currentIndexChanged` of the format and delimiter combos. Loading a port sets values in these same widgets, and `DigitEdit` is a `QLineEdit`, so `setValue` probably ends in `setText` and emits the signal. I still have to check that. The tool tips of the offered rates depend only on the format, so they are rebuilt when one of the three format combos changes and not on every typed digit. Entry 0 is the prompt and gets no tip.

The texts consist of numbers and unit names, so I leave them as plain literals, as the "COM" title and similar entries probably already are. That keeps the wording the same in each interface language. The labels take no Tab focus, so the tab order set up just before the connections is unaffected. The new code only reads the input widgets, apart from the tool tips it puts on the rate entries, so it has no path into the stored settings.

A test should load a port with 9600, 8N1, queues of 2048 and a fixed size of 32, and compare the four texts. It should then change parity and see both the summary and a rate's tool tip move to 11 bits per character. It should clear the baud rate and expect the 9600 summary, enter 0 as a queue size and expect an empty time, and switch the delimiter mode to see the block time hidden. Storing the page afterwards should give back the values that were loaded or entered.

@@ -6,6 +6,9 @@
  * updateControls must run after any change to the flow, block-rule or retry widgets, so that the
  * dependent widgets are shown, hidden or enabled to match. showDevices fills the per-port device
  * texts, which showDevice then shows for the selected port.
+ * Labels beside the fields show what the entered rate, character format, queue sizes and block
+ * size mean in time on the line. They follow the widgets through signals connected in the
+ * constructor and are never stored.
  */
 #include "app/ComPage.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace wirelisk::app {
 
@@ -46,6 +51,96 @@
     result->setBuddy(buddy);
     return result;
 }
+
+// Makes the label that shows a time beside a size field. Its minimum width fits the usual texts,
+// so the columns to its right stay in place while the user types.
+QLabel* timeLabel(const QString& name, QWidget* parent)
+{
+    auto* result = new QLabel(parent);
+    result->setObjectName(name);
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("≈ 00.0 min")));
+    return result;
+}
+
+// Puts a size field and its time label side by side, packed to the left.
+QHBoxLayout* timedField(QWidget* field, QLabel* note)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 0, Qt::AlignLeft);
+    row->addWidget(note);
+    row->addStretch();
+    return row;
+}
+
+// Writes a positive value with about three digits: 1.04, 33.3, 960. Larger values keep all the
+// digits before the decimal point.
+QString shortNumber(double value)
+{
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes a duration in the largest unit that does not exceed it. For example, 0.0333 gives
+// "33.3 ms" and 90 gives "1.50 min".
+QString durationText(double seconds)
+{
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600.0, "h"}, {60.0, "min"}, {1.0, "s"}, {1e-3, "ms"}};
+    for (const Unit& unit : units) {
+        if (seconds >= unit.seconds)
+            return QStringLiteral("%1 %2").arg(shortNumber(seconds / unit.seconds), QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 µs").arg(shortNumber(seconds * 1e6));
+}
+
+// A baud rate and a character format, the format given by the indexes of the page's combos, and
+// what they mean in time. The times are for characters sent back to back; gaps and flow control
+// only make a real transfer slower.
+struct LineTiming {
+    std::int32_t baudRate = 0;
+    int dataBitsIndex = 0; // 8, 7, 6, 5 bits
+    int parityIndex = 0;   // none, odd, even, mark, space
+    int stopBitsIndex = 0; // 1, 1.5, 2 bits
+
+    double stopBits() const { return 1 + 0.5 * stopBitsIndex; }
+
+    // The start bit, the data bits, a parity bit unless the parity is "none", and the stop bits.
+    double bitsPerChar() const
+    {
+        const int parityBits = parityIndex > 0 ? 1 : 0;
+        return 1 + (8 - dataBitsIndex) + parityBits + stopBits();
+    }
+
+    double secondsFor(std::int32_t characters) const { return characters * bitsPerChar() / baudRate; }
+
+    // The usual short name of the format, such as "8N1" or "7E2".
+    QString formatName() const
+    {
+        static const QString parityLetters = QStringLiteral("NOEMS");
+        return QString::number(8 - dataBitsIndex) + parityLetters.mid(parityIndex, 1) + QString::number(stopBits());
+    }
+
+    // "9600 bps, 8N1: 10 bit/char, 960 char/s, 1.04 ms/char"; empty without a usable rate.
+    QString summary() const
+    {
+        if (baudRate <= 0)
+            return {};
+        return QStringLiteral("%1 bps, %2: %3 bit/char, %4 char/s, %5/char")
+            .arg(QString::number(baudRate), formatName(), QString::number(bitsPerChar()),
+                shortNumber(baudRate / bitsPerChar()), durationText(secondsFor(1)));
+    }
+
+    // The time `bytes` characters take, as "≈ 2.13 s"; empty for no bytes or no usable rate.
+    QString timeText(std::int32_t bytes) const
+    {
+        if (baudRate <= 0 || bytes <= 0)
+            return {};
+        return QStringLiteral("≈ %1").arg(durationText(secondsFor(bytes)));
+    }
+};
 
 // Clamps a stored index into the combo's range before selecting it. For example, with 16 port
 // entries, a stored 20 selects the last entry (index 15) and -1 selects the first.
@@ -110,6 +205,9 @@
     flowSettings_->setObjectName(QStringLiteral("comFlowSettings"));
     flowSettings_->setAutoDefault(false);
     connect(flowSettings_, &QPushButton::clicked, this, &ComPage::editFlow);
+    auto* lineNote = new QLabel(group);
+    lineNote->setObjectName(QStringLiteral("comLineTiming"));
+    lineNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // store writes this index as comDelimitMode, and updateControls compares it directly with
     // commset::DelimitFixedSize and DelimitChar. The entries must therefore stay in the order of
@@ -121,6 +219,7 @@
     fixedSize_ = new ui::DigitEdit(5, group);
     fixedSize_->setObjectName(QStringLiteral("comFixedSize"));
     fixedSizeLabel_ = label(QCoreApplication::translate("ComPage", "データサイズ"), fixedSize_, group);
+    auto* fixedTime = timeLabel(QStringLiteral("comFixedSizeTime"), group);
     delimiterBytes_ = new hexedit::CHexEdit(group);
     delimiterBytes_->setObjectName(QStringLiteral("comDelimiterBytes"));
     {
@@ -149,6 +248,8 @@
     outQueue_->setObjectName(QStringLiteral("comOutQueueSize"));
     inQueue_ = new ui::DigitEdit(9, group);
     inQueue_->setObjectName(QStringLiteral("comInQueueSize"));
+    auto* outTime = timeLabel(QStringLiteral("comOutQueueTime"), group);
+    auto* inTime = timeLabel(QStringLiteral("comInQueueTime"), group);
     retryOn_ = new QCheckBox(
         QCoreApplication::translate("ComPage", "リトライ周期（通信終了後、自動で処理を繰り返します。）"), group);
     retryOn_->setObjectName(QStringLiteral("comRetryOn"));
@@ -178,22 +279,24 @@
     flowRow->addWidget(flowSettings_);
     flowRow->addStretch();
     grid->addLayout(flowRow, 3, 3);
-    grid->addWidget(label(QCoreApplication::translate("ComPage", "送信バッファサイズ"), outQueue_, group), 4, 0);
-    grid->addWidget(outQueue_, 4, 1, Qt::AlignLeft);
-    grid->addWidget(label(QCoreApplication::translate("ComPage", "受信バッファサイズ"), inQueue_, group), 4, 2);
-    grid->addWidget(inQueue_, 4, 3, Qt::AlignLeft);
+    // The line summary sits right under the rate and format rows that it sums up.
+    grid->addWidget(lineNote, 4, 0, 1, 4);
+    grid->addWidget(label(QCoreApplication::translate("ComPage", "送信バッファサイズ"), outQueue_, group), 5, 0);
+    grid->addLayout(timedField(outQueue_, outTime), 5, 1);
+    grid->addWidget(label(QCoreApplication::translate("ComPage", "受信バッファサイズ"), inQueue_, group), 5, 2);
+    grid->addLayout(timedField(inQueue_, inTime), 5, 3);
     // An empty 6-pixel row separates the port and queue rows from the block rule rows below.
-    grid->setRowMinimumHeight(5, 6);
-    grid->addWidget(label(QCoreApplication::translate("ComPage", "データの区切り"), delimitMode_, group), 6, 0);
-    grid->addWidget(delimitMode_, 6, 1);
-    grid->addWidget(fixedSizeLabel_, 7, 0, Qt::AlignTop);
-    // Both labels share cell (7, 0), and both fields share the same column layout. updateControls
+    grid->setRowMinimumHeight(6, 6);
+    grid->addWidget(label(QCoreApplication::translate("ComPage", "データの区切り"), delimitMode_, group), 7, 0);
+    grid->addWidget(delimitMode_, 7, 1);
+    grid->addWidget(fixedSizeLabel_, 8, 0, Qt::AlignTop);
+    // Both labels share cell (8, 0), and both fields share the same column layout. updateControls
     // shows at most one label and one field for the current mode, so they never overlap.
-    grid->addWidget(delimiterLabel_, 7, 0, Qt::AlignTop);
+    grid->addWidget(delimiterLabel_, 8, 0, Qt::AlignTop);
     auto* delimiterColumn = new QVBoxLayout;
-    delimiterColumn->addWidget(fixedSize_, 0, Qt::AlignLeft);
+    delimiterColumn->addLayout(timedField(fixedSize_, fixedTime));
     delimiterColumn->addWidget(delimiterBytes_, 0, Qt::AlignLeft);
-    grid->addLayout(delimiterColumn, 7, 1, 1, 3);
+    grid->addLayout(delimiterColumn, 8, 1, 1, 3);
     // Only the last column stretches, so the columns on the left keep their natural widths.
     grid->setColumnStretch(3, 1);
 
@@ -225,6 +328,35 @@
     connect(flowControl_, &QComboBox::currentIndexChanged, this, &ComPage::updateControls);
     connect(delimitMode_, &QComboBox::currentIndexChanged, this, &ComPage::updateControls);
     connect(retryOn_, &QCheckBox::toggled, this, &ComPage::updateControls);
+
+    const auto timingAt = [this](std::int32_t baudRate) {
+        return LineTiming {baudRate, dataBits_->currentIndex(), parity_->currentIndex(), stopBits_->currentIndex()};
+    };
+    // The rate is corrected the way store corrects it, so an empty edit shows the times of the
+    // rate that would be saved.
+    const auto showTimes = [this, timingAt, lineNote, outTime, inTime, fixedTime] {
+        const LineTiming timing = timingAt(commset::normalizedBaudRate(baudRate_->value()));
+        lineNote->setText(timing.summary());
+        outTime->setText(timing.timeText(outQueue_->value()));
+        inTime->setText(timing.timeText(inQueue_->value()));
+        fixedTime->setText(timing.timeText(fixedSize_->value()));
+        fixedTime->setVisible(delimitMode_->currentIndex() == commset::DelimitFixedSize);
+    };
+    // Each offered rate tells its own figures for the selected format. Entry 0 is the prompt.
+    const auto showRateTips = [this, timingAt] {
+        for (int i = 1; i < baudChoice_->count(); ++i)
+            baudChoice_->setItemData(i, timingAt(baudChoice_->itemText(i).toInt()).summary(), Qt::ToolTipRole);
+    };
+    for (ui::DigitEdit* edit : {baudRate_, outQueue_, inQueue_, fixedSize_})
+        connect(edit, &QLineEdit::textChanged, this, showTimes);
+    for (QComboBox* box : {dataBits_, parity_, stopBits_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showTimes);
+        connect(box, &QComboBox::currentIndexChanged, this, showRateTips);
+    }
+    connect(delimitMode_, &QComboBox::currentIndexChanged, this, showTimes);
+    showTimes();
+    showRateTips();
+
     // Run once at the end of construction so that the visibility and enabled states fit the
     // initial combo indexes before any signal fires.
     updateControls();
